Saving and loading a TKitBuffer makes far more stream calls than the format needs. SaveToStream issues a separate write for nearly every field, and LoadFromStream asks the stream for Size and Position again around every item. On a file stream with many small items this is slow. An exception from OnGetItemSize also leaves a half-written save in the target.

A save should reach the stream as one write, after all item sizes are known and copied. Running out of memory while preparing it should raise EOutOfMemory with the stream untouched. A load should determine the remaining bytes once. The stored format and the load errors stay as they are.

SaveToStream currently talks to the stream field by field. It writes the header length, then the header text, and then for each item the Int32 size followed by the item's bytes if there are any. LoadFromStream has the matching habit on the other side: its loop condition compares Stream.Position() with Stream.Size(), and CheckRemaining asks for both again after each size has been read.

These calls are not free. Position() in TStream is a Seek, and TFileStream works directly on a file descriptor without a buffer of its own. TFileStream also does not override Size(), so that call probably costs several seeks as well. The payload of a typical item may be a few bytes, so the bookkeeping can easily outweigh the data.

A concrete buffer makes the cost visible. Take three items of 2, 0 and 5 bytes. The stream is 4 bytes of header length, 23 bytes of header text with its zero byte, then 4 + 2, 4 + 0 and 4 + 5 bytes, which makes 46 bytes. Saving that today takes seven WriteBuffer calls: two for the header, two each for the non-empty items and one for the empty item. Loading it asks for Size and Position eight times each: once for the header, four times in the loop condition and three times in the per-item check.

The interleaving in SaveToStream has a second consequence. OnGetItemSize is the owner's code and runs between the writes, so it can throw after part of the output is already in the stream. If it throws for the third item in the example, the target holds 37 bytes: the header and the first two items. That prefix ends exactly at an item boundary, so a later load would accept it as a complete save of two items. LoadFromStream takes care to leave the buffer alone on failure, and a save should treat the stream with the same care when its preparation fails.

For saving, I collect the output in a std::vector of bytes and call WriteBuffer once at the end. WriteInt32 becomes AppendInt32, which builds the same four bytes in the same order and passes them to AppendBytes. The example then produces one write of the same 46 bytes, and a handler that throws on the third item leaves the stream with nothing from this save.

The alternative is to gather only the sizes in a first pass and write the items directly in a second one. That avoids copying the payload, but it still needs up to two writes per item. It also separates the handler call from the moment the item's bytes are taken. With the memory image, each item is copied right after its own OnGetItemSize call, so a handler that prepares the item before reporting its size keeps working. The price is a temporary copy of the data, which I accept for a buffer whose items already live in memory.

That copy introduces a new way to fail, because the vector can run out of memory. The load path already reports this condition as rtl::EOutOfMemory with the German text, while the vector would raise std::bad_alloc, which does not derive from rtl::Exception. AppendBytes therefore translates it. I keep the try block around the insert alone, so an exception raised by the owner's handler still passes through unchanged.

For loading, I do not want to read the rest of the stream into memory in one go. That would duplicate all the data before it goes into the individual std::malloc blocks, and it would move the stream position to the end even when a bad size is found early. Instead, a small BlockReader takes Size minus Position once and subtracts what it reads. The reads themselves stay where they are, one for each length and one for each non-empty block, so the position after a failure or after a foreign header is the same as today.

The arithmetic has to match the present check exactly. CheckRemaining runs after the four length bytes have been consumed, so ReadLength subtracts 4 before it compares the count. In the example the counter goes from 46 to 42 and 19 for the header, then through 15, 13, 9 and 5 to 0, where the loop stops. If the last byte is missing, the stream has 45 bytes and the counter is 4 when the last length of 5 arrives. Today Size 45 minus Position 41 gives the same 4, and both versions raise EReadError.

A few edges need no special treatment. If one to three stray bytes follow the last item, the counter is still positive, so ReadInt32 runs and its ReadBuffer raises the read error as it does now. An empty stream fails in the same place, in the first ReadInt32. AtEnd tests for left_ <= 0, which agrees with the old condition that Position is below Size. A zero length passes the check, ReadBytes returns at once, and the item still gets its 1-byte block.

Two differences remain in unusual situations. If the stream grows while it is being loaded, the loop works with the size seen at the start, which I consider the more sensible reading of a save. If the write itself fails, OnGetItemSize has by then been called for all items and not only for those before the failure. Neither should matter to a caller that uses the buffer normally, and WriteBuffer still reports a short write with its own error.

A test should use a TStream descendant that counts its calls. For the three-item example it should see one Write of 46 bytes with the same content as before, and a single Size call from a load. A second test should let OnGetItemSize throw on the last item and check that a TMemoryStream keeps its previous size and position. For loading, I would pin the EReadError and the stream position of 41 for the 45-byte stream, along with the unchanged buffer contents.

@@ -1,6 +1,7 @@
 /*
  * Writes the buffer's items to a stream and reads them back, with every Int32 stored
- * little-endian, lowest byte first. SaveToStream asks OnGetItemSize for each item's byte count.
+ * little-endian, lowest byte first. SaveToStream asks OnGetItemSize for each item's byte count,
+ * collects the whole output in memory and hands it to the stream in one write.
  * LoadFromStream first checks the header, then reads every item into its own std::malloc block,
  * and only then clears the buffer and hands the blocks to Add. Any read or memory failure is
  * raised before the buffer is touched, so the buffer keeps its old contents.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,53 @@
                                      (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
 }
 
-void WriteInt32(rtl::TStream& s, std::int32_t v) {
+// Appends to the output that SaveToStream collects before it writes.
+void AppendBytes(std::vector<std::uint8_t>& image, const void* data, std::size_t count) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    try {
+        image.insert(image.end(), p, p + count);
+    } catch (const std::bad_alloc&) {
+        throw rtl::EOutOfMemory(rtl::msg::OutOfMemory);
+    }
+}
+
+void AppendInt32(std::vector<std::uint8_t>& image, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
                                static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-    s.WriteBuffer(b, 4);
+    AppendBytes(image, b, 4);
 }
 
 [[noreturn]] void ReadFailure() { throw rtl::EReadError(rtl::msg::ReadError); }
 
-// The count must fit in what is left of the stream.
-void CheckRemaining(rtl::TStream& s, std::int32_t count) {
-    // A negative count is rejected, and so is one larger than the bytes left. For example, with
-    // Size 100 and Position 96, a count of 5 fails.
-    if (count < 0 || count > s.Size() - s.Position()) ReadFailure();
-}
+// Reads blocks that follow their Int32 length and counts down the bytes left in the stream. Size
+// and Position are asked for only once, because a file stream has to go to the file for them.
+class BlockReader {
+public:
+    explicit BlockReader(rtl::TStream& s) : s_(s), left_(s.Size() - s.Position()) {}
+
+    bool AtEnd() const { return left_ <= 0; }
+
+    // The length of the next block, which must fit in what is left of the stream.
+    std::int32_t ReadLength() {
+        const std::int32_t count = ReadInt32(s_);
+        left_ -= 4;
+        // A negative count is rejected, and so is one larger than the bytes left. For example,
+        // with 4 bytes left after the length, a count of 5 fails.
+        if (count < 0 || count > left_) ReadFailure();
+        return count;
+    }
+
+    void ReadBytes(void* buffer, std::int32_t count) {
+        if (count == 0) return;
+        s_.ReadBuffer(buffer, count);
+        left_ -= count;
+    }
+
+private:
+    rtl::TStream& s_;
+    long long left_;
+};
 }  // namespace
 
 void TKitBuffer::FreeItem(void* Item) {
@@ -59,8 +93,11 @@
 void TKitBuffer::SaveToStream(rtl::TStream& Stream) {
     // The written length counts the terminating zero byte.
     const std::size_t len = std::strlen(KitBufferStreamHeader) + 1;
-    WriteInt32(Stream, static_cast<std::int32_t>(len));
-    Stream.WriteBuffer(KitBufferStreamHeader, static_cast<long long>(len));
+    // The stream is not touched until the image is complete, so a throwing OnGetItemSize leaves
+    // no partial save behind.
+    std::vector<std::uint8_t> image;
+    AppendInt32(image, static_cast<std::int32_t>(len));
+    AppendBytes(image, KitBufferStreamHeader, len);
     TPosition pos = nullptr;
     for (First(pos); !IsEnd(pos); Next(pos)) {
         void* item = Data(pos);
@@ -68,16 +105,17 @@
         if (OnGetItemSize) OnGetItemSize(this, item, size);
         // A negative size from the handler is stored as an empty item.
         if (size < 0) size = 0;
-        WriteInt32(Stream, size);
-        if (size > 0) Stream.WriteBuffer(item, size);
+        AppendInt32(image, size);
+        if (size > 0) AppendBytes(image, item, static_cast<std::size_t>(size));
     }
+    Stream.WriteBuffer(image.data(), static_cast<long long>(image.size()));
 }
 
 void TKitBuffer::LoadFromStream(rtl::TStream& Stream) {
-    const std::int32_t len = ReadInt32(Stream);
-    CheckRemaining(Stream, len);
+    BlockReader reader(Stream);
+    const std::int32_t len = reader.ReadLength();
     std::string header(static_cast<std::size_t>(len), '\0');
-    if (len > 0) Stream.ReadBuffer(header.data(), len);
+    reader.ReadBytes(header.data(), len);
     // The text is cut at its first zero byte. A header written with its terminator therefore
     // compares equal to the constant.
     header.resize(std::strlen(header.c_str()));  // zero-terminated text
@@ -86,13 +124,12 @@
     if (header != KitBufferStreamHeader) return;
 
     std::vector<Block> blocks;
-    while (Stream.Position() < Stream.Size()) {
-        const std::int32_t size = ReadInt32(Stream);
-        CheckRemaining(Stream, size);
+    while (!reader.AtEnd()) {
+        const std::int32_t size = reader.ReadLength();
         // A zero-size item still gets a 1-byte block, so a non-null pointer is stored for it.
         Block b(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
         if (!b) throw rtl::EOutOfMemory(rtl::msg::OutOfMemory);
-        if (size > 0) Stream.ReadBuffer(b.get(), size);
+        reader.ReadBytes(b.get(), size);
         blocks.push_back(std::move(b));
     }
     // Clear runs only after the whole stream has been read. If a throw happens above, the
